Print appends each record to the newest log file, or starts a new one. Today it holds the open file behind a heap pointer, and a null pointer means both that no log file exists and that the newest one is full. NewLogFile allocates as well, only to hand back a descriptor and a path. That makes the choice of file harder to follow than it should be. Hold the open file as a plain value, and state the "nothing to append to" outcome explicitly and apart from failures. Records, file names, rotation and error texts must stay as they are.

Print has to end up with one open LogFile, which is a descriptor and the path that its errors name. At present it declares a null std::unique_ptr<LogFile>, fills it with make_unique if FilterLogFiles finds a newest file, and resets it again if that file turns out to be full. The following `if (!file)` then calls NewLogFile. The pointer shares nothing and involves no polymorphism, so its only real job is to be empty sometimes.

NewLogFile shows the same habit in a sharper form. Its return type is a Result around a unique_ptr, which allows three states: an error, a null pointer and a file. The loop only ever produces an error or a file, yet the type suggests that a caller might also have to check for null. A Result<LogFile> says exactly what the function delivers. LogFile can be returned that way because UniqueFd has a move constructor, and moving it leaves -1 in the source, so the descriptor keeps a single owner.

For the newest file there really are three outcomes: it can be appended to, there is nothing to append to, or opening or examining it failed. I want the type to spell that out, so I move this step into a helper, OpenNewest, which returns Result<std::optional<LogFile>>. The error side carries the open and stat failures, and an empty optional covers both the missing newest file and the full one. Print can treat those two alike, because it answers both by making a new file.

A smaller alternative is to keep everything inside Print and only swap unique_ptr for optional. That removes the allocation, but the value would still be filled and then reset a few lines later, and that is the part that takes a second reading. With a helper, the size check becomes an early return of std::nullopt, and a LogFile is built only once the file is known to have room. I also considered one function that returns either the newest or a fresh file, but it would need the current time as well and would mix choosing a file with creating one.

The size comparison must not shift. Take a limit of 1 for maxFileSizeKB and a newest file of 1023 bytes: 1023 / 1024 is 0, which is below 1, so today the pointer stays set and the record goes into that file. At 1024 bytes the quotient is 1, the pointer is reset and NewLogFile runs. With the helper, the first case returns the LogFile and the second returns std::nullopt, which leads Print to the same NewLogFile call. An empty directory listing gives no newest name, and that also comes back as std::nullopt.

Descriptor lifetime stays the same too. Today file.reset() closes the full file before the new one is created. In the helper, the descriptor is still held by the local fd when std::nullopt is returned, so it closes on the way out, again before NewLogFile is called. If fstat fails, the PathError is built from errno before any destructor runs, as it is now. The open flags, the refusal of links and the 0777 mode move over unchanged, together with the comment that explains them.

Little else has to change. The clock is still read before the newest file is opened, so the name of a new file and the time stamp rest on the same moment as before. The rest of Print probably reaches the file through `file->`, and std::optional supports the same spelling, so that code should compile untouched. Print keeps its signature, so the SQL handler that calls it after a query is unaffected.

Since nothing observable should differ, the existing tests of Print are the main guard. The cases worth pinning are an empty directory, a newest file just below the limit, one exactly at the limit, and a newest entry that cannot be opened, where the error text must come through unaltered. The last one matters most, because a failure mistaken for "nothing to append to" would quietly start a new file instead of reporting the problem.

@@ -47,14 +47,33 @@
 // the umask: the plugin restricts neither, so who else may read the
 // recorded queries is left to the installation, through its umask and the
 // folder it configures.
-support::Result<std::unique_ptr<LogFile>> NewLogFile(const std::string& dir, Clock::time_point now) {
+support::Result<LogFile> NewLogFile(const std::string& dir, Clock::time_point now) {
   std::int64_t n = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   for (int attempt = 0;; ++attempt, ++n) {
     const std::string path = support::JoinPath(dir, fmt::format("{}.log", n));
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | support::kOpenFlags, 0666);
-    if (fd >= 0) return std::make_unique<LogFile>(LogFile{support::UniqueFd(fd), path});
+    if (fd >= 0) return LogFile{support::UniqueFd(fd), path};
     if (errno != EEXIST || attempt >= 10000) return support::Fail(PathError("open", path, errno));
   }
+}
+
+// The newest of `files`, open for appending; nothing (no error) when there
+// is no log file yet or the newest one has reached `maxSizeKB`.
+support::Result<std::optional<LogFile>> OpenNewest(const std::string& dir, const LogFiles& files,
+                                                   std::int64_t maxSizeKB) {
+  const auto newest = files.Newest();
+  if (!newest) return std::nullopt;
+  const std::string path = support::JoinPath(dir, *newest);
+  // Only a regular file in the folder itself takes records: a link would
+  // append them wherever it points, and a FIFO would take them nowhere.
+  // The file was listed a moment ago; should it have gone since, it is
+  // made again (mode 0777 before the umask).
+  auto fd = support::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, support::Links::kRefuse, 0777);
+  if (!fd) return support::Fail(fd.error());
+  struct stat st{};
+  if (::fstat(fd->get(), &st) != 0) return support::Fail(PathError("stat", path, errno));
+  if (st.st_size / 1024 >= maxSizeKB) return std::nullopt;
+  return LogFile{std::move(*fd), path};
 }
 
 // Lists the log directory, creating it when it is missing.
@@ -88,20 +107,9 @@
   if (!entries) return entries.error();
   const auto now = Clock::now();
 
-  std::unique_ptr<LogFile> file;
-  if (const auto newest = FilterLogFiles(*entries).Newest()) {
-    const std::string path = support::JoinPath(logsDirPath, *newest);
-    // Only a regular file in the folder itself takes records: a link would
-    // append them wherever it points, and a FIFO would take them nowhere.
-    // The file was listed a moment ago; should it have gone since, it is
-    // made again (mode 0777 before the umask).
-    auto fd = support::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, support::Links::kRefuse, 0777);
-    if (!fd) return fd.error();
-    file = std::make_unique<LogFile>(LogFile{std::move(*fd), path});
-    struct stat st{};
-    if (::fstat(file->fd.get(), &st) != 0) return PathError("stat", path, errno);
-    if (st.st_size / 1024 >= maxFileSizeKB) file.reset();
-  }
+  auto newest = OpenNewest(logsDirPath, FilterLogFiles(*entries), maxFileSizeKB);
+  if (!newest) return newest.error();
+  std::optional<LogFile> file = std::move(*newest);
   if (!file) {
     auto created = NewLogFile(logsDirPath, now);
     if (!created) return created.error();
